The iterator tests for rendered item containers do not protect the cost of a walk. A render walks its containers item by item, and each step goes through virtual calls on the sub-iterator, yet a second call to done or get per step would go unnoticed today. The tests should fix how many sub-iterator calls a complete walk makes, show that get leaves no extra reference on the item, and show that moving an iterator neither calls nor deletes its sub-iterator. The test sub-iterator should also stop allocating an item for each get. Existing checks stay.

The hot path here is the loop over a container: ask done, take the item with get, advance with next. Each of those is an inline forward in `QelRenderedItemContainer::Iterator` to a virtual function of the sub-iterator, and a render can walk many items this way. The forwards are already minimal in the header, with one virtual call each, so there is nothing to speed up there. What is missing is a test that keeps them minimal.

The present `CountDown` cannot provide that. Its `done` compares `left_` with 0, its `next` decrements `left_`, and its `get` returns `new Item`. Only `next` leaves a trace, because it changes the state. If `done` were forwarded twice, the answer would be the same both times, and if `get` were forwarded twice, the first item would simply be dropped. The check on `get` only compares the result with `nullptr`, so it passes in both situations.

A walk from 3 shows the difference. With the present helper I can see three steps and a final true from `done`, and no more than that. With counted calls the same walk gives 4 for `done`, 3 for `next` and 3 for `get`. If `get` asked the sub-iterator twice, its count would be 6, and if `done` asked twice, its count would be 8. Both are plain failures with a number that says what went wrong.

The `next` forward is partly covered already. The existing test starts from 2 and advances twice before it expects to be done, so a doubled decrement would take `left_` to 0 after the first advance and to -2 after the second, and `done` would be false at the end. I still count `next` along with the others, because a complete walk is easier to read when all three numbers stand together, and a failing count is clearer than a countdown that misses 0.

I prefer counting calls to measuring time. A timing test depends on the machine, the build type and the load, and a single superfluous virtual call would probably disappear in the noise. Call counts are exact and follow directly from the inline code, so the test gives the same answer everywhere. They also describe the cost in the terms in which a maintainer would change it.

The counts need a place that outlives the sub-iterator, since the iterator owns it and deletes it. The helper already has that pattern with its `deleted` reference. I replace that reference by one to a small `Record`, which holds the three counts and the deletion flag. The functions `done` and `get` are const, but they may still increment through a reference member, so nothing has to be mutable. One object per test is also simpler than passing a flag and three integers to the constructor.

The second weakness of the helper is the allocation in `get`. A new item for every call makes the helper do work that a real container would probably avoid, and it also prevents any statement about references, because each item is a stranger to the test. I let the test create one item and pass it in. The helper stores a raw pointer and takes no reference, so the test holds the only lasting one and can expect exact numbers. The item is declared before the iterator in each test, so it is still alive when the sub-iterator goes.

With that, the reference test is short. The count is 1 while the test alone holds the item, 2 while the result of `get` is held in a second `MoxSmartPtr`, and 1 again when that pointer leaves its scope. With the present helper, `get` returns a fresh item each time, so there is no earlier count to compare with. This check finds a reference that is kept or lost, but it does not find a copy that is made and dropped within the call, because the count afterwards is the same. The comment should therefore not promise more than the balance.

Moving needs its own test, because `makeIterator` returns an iterator by value and callers may hand it on. The iterator owns its sub-iterator through a `std::unique_ptr`, so both move construction and move assignment should only transfer the pointer. I do both in a row and then expect all three counts to be 0 and `deleted` to be false. Assigning into a default iterator is the interesting half: the target has no sub-iterator, so nothing is deleted in that step either.

The existing test keeps its checks. It only needs the shared item and the `Record` in place of the bare flag, so `deleted` becomes `record.deleted` in its two expectations. The `nullptr` check stays valid, because the item that the test creates is never null. The comparison with the expected item belongs to the walk test, where `get` is called at each step and must return the very item that the sub-iterator handed out.

Some details need care. `EXPECT_EQ` evaluates each argument once, so calling `get` inside it inside the loop does not distort the count. I compare raw pointers on both sides, which avoids relying on how the test library prints a smart pointer. The `done` count is one higher than the number of items because the last question ends the loop, and this deserves a comment, since 4 next to 3 looks like a mistake at first sight.

Finally, the file uses `std::make_unique` and now does so in more tests, so it should include `<memory>` itself instead of relying on the container's header. The comment at the top of the file should also say that each call is forwarded once, and why that number matters. No production code changes, so the only effect for other developers is that a more expensive `Iterator` now fails a test.

@@ -1,12 +1,14 @@
 /*
  * Tests the base behaviour of QelRenderedItemContainer through a Container that overrides only the
  * required methods. It covers printing of the owner, add and remove that keep no reference, and an
- * Iterator that forwards each call to a sub-iterator it owns and is done when it has none.
+ * Iterator that forwards each call once to a sub-iterator it owns and is done when it has none.
+ * The number of calls matters because a render walks its containers item by item.
  */
 #include "QelRenderedItemContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,26 +77,46 @@
     EXPECT_TRUE(Container().makeIterator(nullptr).done());
 }
 
-// Counts down, and tells when it is deleted.
+// What happened to a sub-iterator: the number of calls of each operation, and its deletion.
+struct Record {
+    int done = 0;
+    int next = 0;
+    int get = 0;
+    bool deleted = false;
+};
+
+// Counts down, hands out the same item at each step, and records what happens to it.
 class CountDown : public Iterator::SubIterator {
   public:
-    CountDown(int from, bool & deleted) : left_(from), deleted_(deleted) {}
-    ~CountDown() override { deleted_ = true; }
-    bool done() const override { return left_ == 0; }
-    void next() override { --left_; }
-    // Each call hands out a new item, so get never returns null.
-    MoxSmartPtr<QelRenderedItem> get() const override { return new Item; }
+    // Takes no reference on `item`, so that a test can tell which ones get hands out.
+    CountDown(int from, QelRenderedItem * item, Record & record)
+        : left_(from), item_(item), record_(record) {}
+    ~CountDown() override { record_.deleted = true; }
+    bool done() const override {
+        ++record_.done;
+        return left_ == 0;
+    }
+    void next() override {
+        ++record_.next;
+        --left_;
+    }
+    MoxSmartPtr<QelRenderedItem> get() const override {
+        ++record_.get;
+        return item_;
+    }
 
   private:
     int left_;
-    bool & deleted_;
+    QelRenderedItem * item_;
+    Record & record_;
 };
 
 TEST(QelRenderedItemContainerTest, AnIteratorAsksItsSubIterator) {
-    bool deleted = false;
+    MoxSmartPtr<QelRenderedItem> const item(new Item);
+    Record record;
     {
         // The iterator takes ownership of a sub-iterator counting down from 2.
-        Iterator iterator(std::make_unique<CountDown>(2, deleted));
+        Iterator iterator(std::make_unique<CountDown>(2, item, record));
         EXPECT_FALSE(iterator.done());
         EXPECT_NE(nullptr, iterator.get());
         iterator.next();
@@ -104,10 +126,46 @@
         EXPECT_TRUE(iterator.done());  // NOLINT: moved-from is over nothing
         moved.next();
         EXPECT_TRUE(moved.done());
-        EXPECT_FALSE(deleted);
+        EXPECT_FALSE(record.deleted);
     }
     // The sub-iterator is deleted with the iterator that holds it, at the end of the scope.
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
+}
+
+TEST(QelRenderedItemContainerTest, AWalkAsksTheSubIteratorOncePerStep) {
+    MoxSmartPtr<QelRenderedItem> const item(new Item);
+    Record record;
+    for (Iterator i(std::make_unique<CountDown>(3, item, record)); !i.done(); i.next()) {
+        EXPECT_EQ(item.get(), i.get().get());
+    }
+    // Once for each of the 3 items, and once more to learn that the walk is over.
+    EXPECT_EQ(4, record.done);
+    EXPECT_EQ(3, record.next);
+    EXPECT_EQ(3, record.get);
+}
+
+TEST(QelRenderedItemContainerTest, GetLeavesNoExtraReference) {
+    MoxSmartPtr<QelRenderedItem> const item(new Item);
+    Record record;
+    Iterator const iterator(std::make_unique<CountDown>(1, item, record));
+    {
+        MoxSmartPtr<QelRenderedItem> const got = iterator.get();
+        EXPECT_EQ(2, item->refCount());
+    }
+    EXPECT_EQ(1, item->refCount());
+}
+
+TEST(QelRenderedItemContainerTest, MovingDoesNotTouchTheSubIterator) {
+    MoxSmartPtr<QelRenderedItem> const item(new Item);
+    Record record;
+    Iterator iterator(std::make_unique<CountDown>(1, item, record));
+    Iterator constructed = std::move(iterator);
+    Iterator assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(0, record.done);
+    EXPECT_EQ(0, record.next);
+    EXPECT_EQ(0, record.get);
+    EXPECT_FALSE(record.deleted);
 }
 
 }  // namespace
